The generated-text check for Graphics covers only DrawWrappedText. It asks only that the height is not negative and that the character limit holds, so text that came out lost, reordered, in the wrong colour or outside the rectangle would still pass. DrawCodedString gets no generated text. Please test both calls with generated text and compare the characters, colours and positions with what the text asks for. For malformed text, check that measuring agrees with drawing and that the wrapped call restores the colour. Add fixed cases for codes combined with ranges, doubled carets and line breaks.

The last test generates 2000 random texts and passes each to DrawWrappedText. Of the result it checks two things: height is at least 0, and, when maxChars is not negative, the number of drawn characters does not exceed it. Both conditions hold for a DrawWrappedText that draws nothing at all and returns 0. They also hold if every line comes out in the wrong colour or far to the right of the rectangle. The test shows that the call ends and respects the limit, but it says almost nothing about the drawing.

DrawCodedString gets no generated text, although it does the parsing of the colour codes. Its table contains good single cases, but few of them combine features. No case takes a range that begins at a colour code, or places a doubled caret directly before a code. Those are the places where a left-to-right parser most easily goes wrong by one position.

The weak checks have a reason. The alphabet mixes carets, blanks and letters freely, so most codes in the text are malformed, and the test cannot easily say what such a text should draw. An exact expectation needs text whose meaning is known while it is being built. I therefore assemble the text from whole pieces: a plain character, a doubled caret, a complete colour code or oldclr. Each piece appends its characters to the text and, where it draws something, also records the expected character with the colour in force.

The alternative is to write a second parser in the test and run it over arbitrary text. I decide against it. Such a parser would have to settle every malformed case by itself, for instance a code whose closing caret is some other character, and it would probably end up as a copy of the code under test. Building from pieces needs no parsing, so the expectation stays independent.

For the comparison I need the recorded calls as data. FakeFont writes each call as a string such as "5,108 a b 0,0,0,255", and the existing check takes the distance between the first and last blank to count the characters. A helper, Glyphs, applies the same rule and also reads the position and colour, giving one entry per character with x advancing by 10. Comparing characters rather than whole calls also means that the generated tests do not depend on where a run of text is split into two calls. The tables already pin that down.

The generated test for DrawCodedString builds three parts: text before the range, the range itself and text after it. Only the middle part should be drawn, starting in the current colour, and when nothing follows it, the count is -1. The test varies the start colour with its alpha, the justification, the box width and whether an old colour is passed. It measures first, expecting no calls and an unchanged colour, and then draws. Afterwards it compares the colour left in the Graphics, and finally every character, position and colour.

I keep the box between 150 and 189 wide and the middle part at no more than 11 pieces, which is at most 110 pixels. The text therefore always fits, and the centring expression never halves a negative number. The existing case "abc" in 101 already fixes the rounding, since it starts at 35.

Wrapped text cannot be predicted character by character without repeating the wrapping algorithm, so I check properties that follow from the interface. Apart from blanks and line feeds, all characters must appear in order and in the right colour. Each must lie inside the rectangle's width for any justification, on a baseline that is a multiple of 12 below the first, never above the previous character's line, and within the returned height. WrappedTextHeight must return the same height, and the caller's colour must come back.

Some limits keep those properties true. The width is at least 10, so a single character always fits. There are at most 13 pieces, so the lowest possible baseline is 20 + 8 + 12 * 12 = 172, which is inside the image of 200 rows, and no line is lost to the clip. I use neither doubled carets nor oldclr in this test. How a doubled caret behaves when a long word breaks at it, and which colour oldclr restores on a later line, would still have to be checked before a test could demand either.

Arbitrary text keeps its value for malformed codes, so that test stays, with the same seed, alphabet and limits. I only move the generator and the text construction into helpers, and the character count goes through Glyphs. It gains one check, that the caller's colour is restored. For this the test starts from 10,20,30 with alpha 40, because from black a failure to restore after a code that sets black would go unnoticed.

A companion test passes the same kind of text to DrawCodedString with arbitrary ranges. Here I demand only agreement: measuring draws nothing, drawing returns the measured width, and that width is 10 times the number of characters drawn. This holds however a malformed code is read, as long as both modes read it in the same way.

The tables gain cases that a reader can check by hand. For "^^^FF0000^a" the doubled caret comes first, so a black "^" is drawn at 0 and a red "a" at 10, with a width of 20. For "ab^FF0000^cd" with first 2 and count 9, the range covers the eight characters of the code and the "c". Right-aligned in 101 pixels, this gives a red "c" at 91. In the wrapped table, "abc^FF0000^def" in a width of 35 has to break between characters right at a code, giving a black "abc" at 108 and a red "def" at 120.

As an example of the difference, suppose DrawWrappedText lost the colour at a line break. For a generated text such as "^FF0000^aa bb" in a width of 25, "bb" would come out black. The present generated test sees a height of 22 and at most 13 characters, and passes. With the new test the expected letters are four red ones, the drawn list ends in two black ones, and the comparison fails. The letters print as a character and four colour numbers, so the failure can be read directly.

All random numbers come from fixed seeds, so a failure repeats in every run. The generator yields 24 bits, which is exactly enough for one packed red, green and blue value. I draw each number in its own statement or as a single argument wherever the order matters, because the evaluation order of function arguments is unspecified and could otherwise change the texts between compilers. The comment at the top of the file says that only limits are checked for generated text, so it has to change as well.

@@ -2,8 +2,9 @@
  * Checks the text drawing of Graphics: strings with colour codes between carets, and text wrapped
  * to a width. A fixture draws with FakeFont onto a memory image, and the font's list of calls
  * shows what was drawn, where and in which colour. Tables of cases run through one Graphics, so
- * the loops reset the colour and the recorded calls before each case. A last test feeds in
- * generated text and checks only limits that hold for every input.
+ * the loops reset the colour and the recorded calls before each case. Generated text comes in two
+ * kinds: text built from whole pieces, whose characters and colours are known and compared, and
+ * arbitrary text with broken codes, for which only rules that hold for every input are checked.
  */
 #include "kiln_graphics/FakeFont.h"
 
@@ -14,9 +15,12 @@
 
 #include <boost/shared_ptr.hpp>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cwchar>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,129 @@
 using Kiln::Color;
 using Kiln::Rect;
 using Calls = std::vector<std::string>;
+
+// The fixed seed gives the same numbers in every run. The low eight bits are dropped because they
+// repeat quickly in a generator of this kind; 24 bits remain, enough for one packed RGB value.
+struct Random
+{
+    uint32_t seed = 12345;
+
+    uint32_t operator()(uint32_t bound)
+    {
+        seed = seed * 1664525u + 1013904223u;
+        return (seed >> 8) % bound;
+    }
+};
+
+Color RandomColor(Random& next)
+{
+    Color color(next(0x1000000));
+    color.mAlpha = 1 + int(next(255));
+    return color;
+}
+
+// Up to 29 characters in any order, so most codes in it are broken.
+std::wstring ArbitraryText(Random& next)
+{
+    // The caret stands twice to make codes more frequent. Nine characters are listed and ten are
+    // picked from: index 9 is the terminator, so texts can hold null characters too.
+    const wchar_t alphabet[] = L"^^ \nab0Fo";
+    std::wstring text;
+    const uint32_t length = next(30);
+    for (uint32_t i = 0; i < length; ++i)
+        text += alphabet[next(10)];
+    return text;
+}
+
+// One character and the colour it is drawn in.
+struct Letter
+{
+    char character;
+    Color color;
+
+    bool operator==(const Letter& o) const { return character == o.character && color == o.color; }
+};
+
+// Lets a failed comparison show the letters.
+void PrintTo(const Letter& letter, std::ostream* out)
+{
+    *out << "'" << letter.character << "' " << letter.color.mRed << "," << letter.color.mGreen << ","
+         << letter.color.mBlue << "," << letter.color.mAlpha;
+}
+
+struct Glyph
+{
+    Letter letter;
+    int x;
+    int y;
+};
+
+// The recorded calls taken apart into characters, each 10 pixels right of the one before. The text
+// lies between the first and the last blank of a record, even when it holds blanks itself: in
+// "5,108 a b 0,0,0,255" these are at 5 and 9, which leaves 3 characters.
+std::vector<Glyph> Glyphs(const Calls& calls)
+{
+    std::vector<Glyph> glyphs;
+    for (const std::string& call : calls) {
+        const std::size_t end = call.rfind(' ');
+        int x = 0;
+        int y = 0;
+        Color c;
+        EXPECT_EQ(std::sscanf(call.c_str(), "%d,%d", &x, &y), 2);
+        EXPECT_EQ(std::sscanf(call.c_str() + end, " %d,%d,%d,%d", &c.mRed, &c.mGreen, &c.mBlue, &c.mAlpha), 4);
+        for (std::size_t i = call.find(' ') + 1; i < end; ++i, x += 10)
+            glyphs.push_back(Glyph{Letter{call[i], c}, x, y});
+    }
+    return glyphs;
+}
+
+// Text built from whole pieces, together with the letters it should draw.
+struct PieceText
+{
+    PieceText(const Color& start, const Color& old) : color(start), oldColor(old) {}
+
+    void Add(char character)
+    {
+        if (character == '^')
+            text += L'^';
+        text += wchar_t(character);
+        letters.push_back(Letter{character, color});
+    }
+    void AddCode(uint32_t rgb)
+    {
+        text += L'^';
+        // Digits of both cases are valid.
+        for (int shift = 20; shift >= 0; shift -= 4)
+            text += L"0123456789ABCDef"[(rgb >> shift) & 15];
+        text += L'^';
+        SetRgb(Color(rgb));
+    }
+    void AddOldColor()
+    {
+        text += L"^oldclr^";
+        SetRgb(oldColor);
+    }
+    // Codes keep the alpha.
+    void SetRgb(const Color& c) { color = Color(c.mRed, c.mGreen, c.mBlue, color.mAlpha); }
+
+    std::wstring text;
+    std::vector<Letter> letters;
+    Color color;
+    Color oldColor;
+};
+
+PieceText RandomPieces(Random& next, uint32_t count, const Color& start, const Color& old)
+{
+    PieceText pieces(start, old);
+    for (uint32_t i = 0; i < count; ++i) {
+        switch (next(5)) {
+        case 0: pieces.AddCode(next(0x1000000)); break;
+        case 1: pieces.AddOldColor(); break;
+        default: pieces.Add("^ ab0Fo"[next(7)]); break;
+        }
+    }
+    return pieces;
+}
 
 // The member order matters: graphics is declared last and so destroyed first, while the image it
 // draws on still exists.
@@ -75,9 +202,13 @@
         {L"^00FF00^a^oldclr^b", true, -1, 0, -1, 20, {"0,5 a 0,255,0,255", "10,5 b 0,0,0,255"}},
         {L"^FFFFFF^a^oXXXXX^b", true, -1, 0, -1, 20, {"0,5 a 255,255,255,255", "10,5 b 0,0,0,255"}},
         {L"^G0zZ1f^a", true, -1, 0, -1, 10, {"0,5 a 0,0,31,255"}},
+        {L"^^^FF0000^a", true, -1, 0, -1, 20, {"0,5 ^ 0,0,0,255", "10,5 a 255,0,0,255"}},
         {L"hello", true, -1, 1, 3, 30, {"0,5 ell 0,0,0,255"}},
         {L"hello", true, -1, 3, 99, 20, {"0,5 lo 0,0,0,255"}},
         {L"hello", true, -1, 9, 2, 0, {}},
+        // First and count include the characters of the codes.
+        {L"ab^FF0000^cd", true, 1, 2, 9, 10, {"91,5 c 255,0,0,255"}},
+        {L"ab^FF0000^cd", true, -1, 10, -1, 20, {"0,5 cd 0,0,0,255"}},
         {L"", true, 0, 0, -1, 0, {}},
     };
     for (const CodedCase& c : cases) {
@@ -106,6 +237,48 @@
     graphics->DrawCodedString(L"^102030^a^oldclr^b", 0, 0, 0, -1, true, 0, -1, 0x00405060);
     EXPECT_EQ(font->calls, (Calls{"0,0 a 16,32,48,128", "10,0 b 64,80,96,128"}));
     EXPECT_EQ(graphics->GetColor(), Color(64, 80, 96, 128));
+}
+
+TEST_F(GraphicsText, CodedStringDrawsGeneratedPiecesExactly)
+{
+    Random next;
+    for (int round = 0; round < 2000; ++round) {
+        const Color start = RandomColor(next);
+        const int oldArgument = next(2) == 0 ? -1 : int(next(0x1000000));
+        const Color old = oldArgument == -1 ? start : Color(uint32_t(oldArgument));
+        // Only the middle part is asked for, so the codes around it must have no effect.
+        const PieceText before = RandomPieces(next, next(4), start, old);
+        const PieceText middle = RandomPieces(next, next(12), start, old);
+        const PieceText after = RandomPieces(next, next(4), start, old);
+        const std::wstring text = before.text + middle.text + after.text;
+        const int first = int(before.text.size());
+        const int count = after.text.empty() ? -1 : int(middle.text.size());
+        SCOPED_TRACE(std::string(text.begin(), text.end()));
+
+        // The middle part is at most 110 wide and so always fits.
+        const int box = 150 + int(next(40));
+        const int justification = int(next(3)) - 1;
+        const int width = 10 * int(middle.letters.size());
+        const int left = 7 + (justification == 0 ? (box - width) / 2 : justification == 1 ? box - width : 0);
+
+        font->calls.clear();
+        graphics->SetColor(start);
+        EXPECT_EQ(graphics->DrawCodedString(text, 7, 30, box, justification, false, first, count, oldArgument),
+                  width);
+        EXPECT_TRUE(font->calls.empty());
+        EXPECT_EQ(graphics->GetColor(), start);
+
+        EXPECT_EQ(graphics->DrawCodedString(text, 7, 30, box, justification, true, first, count, oldArgument),
+                  width);
+        EXPECT_EQ(graphics->GetColor(), middle.color);
+        const std::vector<Glyph> glyphs = Glyphs(font->calls);
+        ASSERT_EQ(glyphs.size(), middle.letters.size());
+        for (std::size_t i = 0; i < glyphs.size(); ++i) {
+            EXPECT_EQ(glyphs[i].letter, middle.letters[i]);
+            EXPECT_EQ(glyphs[i].x, left + 10 * int(i));
+            EXPECT_EQ(glyphs[i].y, 30);
+        }
+    }
 }
 
 TEST_F(GraphicsText, CodedStringWithoutFontIsNothing)
@@ -146,6 +319,8 @@
         {L"ab\ncd", 100, -1, 22, 20, {"5,108 ab 0,0,0,255", "5,120 cd 0,0,0,255"}},
         {L"ab\n\ncd", 100, -1, 34, 20, {"5,108 ab 0,0,0,255", "5,132 cd 0,0,0,255"}},
         {L"^FF0000^aa bb", 25, -1, 22, 30, {"5,108 aa 255,0,0,255", "5,120 bb 255,0,0,255"}},
+        {L"aa ^FF0000^bb", 25, -1, 22, 30, {"5,108 aa 0,0,0,255", "5,120 bb 255,0,0,255"}},
+        {L"abc^FF0000^def", 35, -1, 22, 30, {"5,108 abc 0,0,0,255", "5,120 def 255,0,0,255"}},
         {L"a^^b", 100, -1, 10, 30, {"5,108 a^b 0,0,0,255"}},
         {L"aa bb cc", 45, 4, 34, 50, {"5,108 aa 0,0,0,255", "5,120 b 0,0,0,255"}},
         {L"", 45, -1, 0, 0, {}},
@@ -206,6 +381,56 @@
     EXPECT_EQ(last, 0);
 }
 
+// Where the lines break is left to the table above. Here no letter may be lost, moved out of order,
+// drawn in a wrong colour or placed outside the rectangle's width and the returned height.
+TEST_F(GraphicsText, WrappedTextKeepsTheLettersOfGeneratedPieces)
+{
+    Random next;
+    for (int round = 0; round < 2000; ++round) {
+        const Color start = RandomColor(next);
+        PieceText pieces(start, start);
+        // At most 13 lines, the last with its baseline at 172, so the clip hides none.
+        const uint32_t length = next(14);
+        for (uint32_t i = 0; i < length; ++i) {
+            if (next(6) == 0)
+                pieces.AddCode(next(0x1000000));
+            else
+                pieces.Add(" \nab0Fo"[next(7)]);
+        }
+        SCOPED_TRACE(std::string(pieces.text.begin(), pieces.text.end()));
+        std::vector<Letter> expected;
+        for (const Letter& letter : pieces.letters) {
+            if (letter.character != ' ' && letter.character != '\n')
+                expected.push_back(letter);
+        }
+
+        // One character always fits.
+        const int width = 10 + int(next(60));
+        const int justification = int(next(3)) - 1;
+        font->calls.clear();
+        graphics->SetColor(start);
+        const int height = graphics->DrawWrappedText(Rect(5, 20, width, 0), pieces.text, -1, justification);
+        EXPECT_EQ(graphics->GetColor(), start);
+        EXPECT_EQ(graphics->WrappedTextHeight(width, pieces.text), height);
+
+        std::vector<Letter> drawn;
+        int baseline = 28;
+        for (const Glyph& glyph : Glyphs(font->calls)) {
+            // Blanks at a break may be dropped.
+            if (glyph.letter.character == ' ')
+                continue;
+            drawn.push_back(glyph.letter);
+            EXPECT_GE(glyph.x, 5);
+            EXPECT_LE(glyph.x + 10, 5 + width);
+            EXPECT_GE(glyph.y, baseline);
+            EXPECT_EQ((glyph.y - 28) % 12, 0);
+            EXPECT_LE(glyph.y + 2, 20 + height);
+            baseline = glyph.y;
+        }
+        EXPECT_EQ(drawn, expected);
+    }
+}
+
 TEST_F(GraphicsText, WrappedTextPaddingRaisesTheFirstBaseline)
 {
     // Padding is taken from the top of the first line: the baseline moves from 8 to 5 and the
@@ -215,25 +440,35 @@
     EXPECT_EQ(font->calls, (Calls{"0,5 ab 0,0,0,255"}));
 }
 
-// Arbitrary mixes of codes, spaces, feeds and widths stay in range, end, and
-// never write more than maxChars characters.
+// However a broken code is read, measuring and drawing must read it alike.
+TEST_F(GraphicsText, CodedStringMeasuresArbitraryTextAsDrawn)
+{
+    Random next;
+    for (int round = 0; round < 2000; ++round) {
+        const std::wstring text = ArbitraryText(next);
+        const int justification = int(next(3)) - 1;
+        // The range may start past the end or run over it; a negative count means to the end.
+        const int first = int(next(35));
+        const int count = int(next(40)) - 5;
+        graphics->mWriteColoredString = next(2) == 0;
+        font->calls.clear();
+        const int width = graphics->DrawCodedString(text, 0, 5, 101, justification, false, first, count);
+        EXPECT_TRUE(font->calls.empty());
+        EXPECT_EQ(graphics->DrawCodedString(text, 0, 5, 101, justification, true, first, count), width);
+        EXPECT_EQ(10 * int(Glyphs(font->calls).size()), width);
+    }
+}
+
+// Arbitrary mixes of codes, spaces, feeds and widths stay in range, end, put the caller's colour
+// back and never write more than maxChars characters.
 TEST_F(GraphicsText, WrappedTextSurvivesArbitraryText)
 {
-    // The caret stands twice to make codes more frequent. Nine characters are listed and ten are
-    // picked from: index 9 is the terminator, so texts can hold null characters too.
-    const wchar_t alphabet[] = L"^^ \nab0Fo";
-    // The fixed seed gives the same texts in every run. The low eight bits are dropped because
-    // they repeat quickly in a generator of this kind.
-    uint32_t seed = 12345;
-    auto next = [&seed](uint32_t bound) {
-        seed = seed * 1664525u + 1013904223u;
-        return (seed >> 8) % bound;
-    };
+    Random next;
+    // Not black, which a broken code can set by itself.
+    const Color start(10, 20, 30, 40);
+    graphics->SetColor(start);
     for (int round = 0; round < 2000; ++round) {
-        std::wstring text;
-        const uint32_t length = next(30);
-        for (uint32_t i = 0; i < length; ++i)
-            text += alphabet[next(10)];
+        const std::wstring text = ArbitraryText(next);
         // Widths run from -5 to 54 and limits from -5 to 34; a negative limit means none.
         const int width = int(next(60)) - 5;
         const int maxChars = int(next(40)) - 5;
@@ -244,14 +479,9 @@
         const int height =
             graphics->DrawWrappedText(Rect(0, 0, width, 0), text, -1, int(next(3)) - 1, &widest, maxChars, &last);
         EXPECT_GE(height, 0);
+        EXPECT_EQ(graphics->GetColor(), start);
         if (maxChars >= 0) {
-            size_t drawn = 0;
-            // The text lies between the first and the last blank of a record, even when it holds
-            // blanks itself: in "5,108 a b 0,0,0,255" these are at 5 and 9, which leaves 3
-            // characters.
-            for (const std::string& call : font->calls)
-                drawn += call.rfind(' ') - call.find(' ') - 1;
-            EXPECT_LE(drawn, size_t(maxChars));
+            EXPECT_LE(Glyphs(font->calls).size(), std::size_t(maxChars));
         }
     }
 }
